The paper tests follow only an upright named paper into the form, and only its names are checked in the offered list. The tests should also pin down the list that offers papers upright and turned, a turned paper and a paper given by its sides when they are applied, and a refusal that comes after a paper was applied. A dpi below one should be refused for turned and sized papers too, and sizes with a unit should be checked in millimetres. Otherwise a regression in those cases could pass unnoticed. The program itself stays as it is.

The tests here divide into what a paper's name comes to and what applying that paper does to the form. On the form side, the success test applies `A4` at dpi 0 to a grid of 2 columns and 4 rows, and reads 2480 by 3508 in the page fields and 1240 by 877 in the cell fields. That is a good check, but it uses a single upright paper at the default resolution. The page design is meant to hold turned names and sized papers as well, so I want both followed through to the fields.

The refusal test has a similar limit. It starts from a freshly loaded form and ends by comparing `pageDesign()` with a default `PageDesign()`. An `applyPaper` that cleared the design on refusal would satisfy that comparison, because a cleared design and an untouched one are equal there. The weakness only shows when a paper has been applied first, so that there is something to lose.

On the name side, the loop over `names` only asks that each upright name has a size in millimetres. `paperNamesBothWays()` promises the same names followed by each one turned, and that every name in it is known. I pin that order by comparing position `i` with the upright name, and position `upright.size() + i` with the same name plus `-landscape`. Asking for double the length first with `ASSERT_EQ` keeps the indexing safe if the list is ever short.

For the turned size I compare `millimetres(turned)` with the upright sides transposed, instead of writing out a second table of sizes. The upright size is then the only reference, and a paper that joins the list later is covered without further work. Swapping two numbers involves no rounding, so the comparison in millimetres is sound. `A4`, for example, has to come back as 297 by 210 once it is turned.

The dpi rule says that anything below 1 gives no size, yet the only value tried is 0, and only with `A4`. A check written as "dpi equals 0" would pass that and still accept -1. I try 0, -1 and -300 with an upright name, a turned name and a size with its unit, since these may well take different routes through the parser. Under the present line, `210x297mm` at -1 is never asked about; under the new lines it has to give nothing. The failure message carries both the name and the dpi, so one bad combination can be found at once.

Two applied papers cover the missing cases. `A4-landscape` at 300 dpi gives 3508 by 2480, so with 2 columns and 4 rows the cells become 1754 by 620. `612x792pt` at 72 dpi gives one pixel per point, so the page is 612 by 792 and the cells are 306 by 198. I choose these sizes because they divide evenly by the grid. A width of 1181, for instance, would give half a pixel per cell, and the test would then depend on how the cell fields round, which is a matter for the grid rules and not for papers.

The second case also uses a dpi other than the default, so it shows that the dpi asked for is the one stored. For the stored paper I do not compare text. I ask that the name kept in the design still gives 612 by 792 at 72 dpi, because that is what matters for a design that is saved and read again. The turned paper is an offered name, so there I do compare the text, just as the `A4` test does.

For the refusal after a success, I apply `A4`, keep a copy of the design, and then try four papers that must be turned down. Three of them are the kinds the present test uses: an unknown name, a negative dpi, and `A3` at 3000 dpi. The fourth is `99999999x1mm` at 300 dpi, which does parse but comes to over a thousand million pixels in width, far past what a number field holds. Afterwards the fields must still read 2480 by 3508 with cells of 1240 by 877, and the design must equal the copy. I leave the existing test alone, as a form that never had a paper is a separate starting point.

Sizes with a unit are so far compared in pixels, and rounding to whole pixels can hide a small error in the unit conversion. If an inch were taken as 25.399 mm, `8.5x11in` would still round to 2550 by 3300 at 300 dpi. In millimetres the same paper must be 215.9 by 279.4, and `QSizeF` compares with only a tiny tolerance, so that slip would fail. I add one size for each unit, and the one in points is also turned: `72x144pt-landscape` must be 50.8 by 25.4.

With several tests applying papers to the same grid, the three setup lines and the four field checks would be repeated each time. I move them into the `PaperApplied` fixture as `startByCellSize` and `expectFields`. The first keeps the selection of list index 1, so applying a paper still has a mode to switch away from. The second takes the page and the cell as `QSize` and compares each field's text with `QString::number`, so `2480` is still matched as exactly that text.

The existing `A4` test moves to these helpers and loses no check: the list index, all four fields, the paper, the dpi and `settingsDirty()` are still asserted. I considered folding the applied cases into a parameterised suite, as the pixel cases are. The tests differ in what they ask of the stored design, though, so separate named tests read more clearly.

The comment at the head of the file describes what is checked, so it has to mention the refusal after an applied paper and the list offered both ways. No new header is needed: `QSizeF` and `std::optional` come with `PaperSizes.h`, which also declares `paperNamesBothWays()`. The expectations rest on the documented behaviour of these functions and on arithmetic, so I expect them to hold as the program stands, though the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * dpi, and that unknown names, a dpi below one and malformed sizes give no size. It also checks
  * applying a paper to the form. Applying switches the form to total mode and writes the page size
  * through the size fields' handlers, so the cell fields follow, and stores the paper and dpi in
- * the form's page design. A refused paper leaves the fields and the design unchanged.
+ * the form's page design. A refused paper leaves the fields and the design unchanged, whether or
+ * not a paper was applied before. The names offered both ways are the upright ones, then each of
+ * them turned.
  */
 #include "engine/page/PaperSizes.h"
 #include "window/PageDesignEntry.h"
@@ -46,7 +48,9 @@
   // paper not in the list is refused.
   for (const char* name : {"A5", "", "-landscape", "A4 ", "A4-portrait", "Letterx"})
     EXPECT_FALSE(paper_sizes::pixels(QString::fromUtf8(name), 300)) << name;
-  EXPECT_FALSE(paper_sizes::pixels(QStringLiteral("A4"), 0));
+  // Such a dpi is refused however the paper is given: upright, turned or by its sides.
+  for (const char* name : {"A4", "A4-landscape", "210x297mm"})
+    for (int dpi : {0, -1, -300}) EXPECT_FALSE(paper_sizes::pixels(QString::fromUtf8(name), dpi)) << name << " at " << dpi;
 }
 
 TEST(PaperSizes, EveryOfferedNameIsKnown) {
@@ -57,26 +61,65 @@
   for (const QString& name : names) EXPECT_TRUE(paper_sizes::millimetres(name)) << name.toStdString();
 }
 
+TEST(PaperSizes, TheListBothWaysHoldsTheUprightNamesThenEachTurned) {
+  const QStringList upright = paper_sizes::paperNames(), bothWays = paper_sizes::paperNamesBothWays();
+  ASSERT_EQ(bothWays.size(), 2 * upright.size());
+  for (qsizetype i = 0; i < upright.size(); ++i) {
+    const QString turned = upright[i] + QStringLiteral("-landscape");
+    EXPECT_EQ(bothWays[i], upright[i]);
+    EXPECT_EQ(bothWays[upright.size() + i], turned);
+    const std::optional<QSizeF> sides = paper_sizes::millimetres(upright[i]);
+    ASSERT_TRUE(sides) << upright[i].toStdString();
+    EXPECT_EQ(paper_sizes::millimetres(turned), sides->transposed()) << turned.toStdString();
+  }
+}
+
 class PaperApplied : public FormFixture {
  protected:
   void SetUp() override { load(); }
+
+  // The cell size is the one typed, for 2 columns and 4 rows, so a paper has a mode to switch.
+  void startByCellSize() {
+    form->CmbSettei.setListIndex(1);
+    form->textTATE.setText(QStringLiteral("2"));
+    form->textYOKO.setText(QStringLiteral("4"));
+  }
+
+  void expectFields(QSize page, QSize cell) {
+    EXPECT_EQ(form->textSizeX.text(), QString::number(page.width()));
+    EXPECT_EQ(form->textSizeY.text(), QString::number(page.height()));
+    EXPECT_EQ(form->textThWidth.text(), QString::number(cell.width()));
+    EXPECT_EQ(form->textThHeight.text(), QString::number(cell.height()));
+  }
 };
 
 TEST_F(PaperApplied, WritesThePageSizeAsTypingWouldSoTheCellsFollow) {
-  form->CmbSettei.setListIndex(1);
-  form->textTATE.setText(QStringLiteral("2"));
-  form->textYOKO.setText(QStringLiteral("4"));
+  startByCellSize();
   // A dpi of 0 takes 300, as pageDesign().dpi shows; with 2 columns and 4 rows the cells follow at
   // 2480 / 2 = 1240 and 3508 / 4 = 877.
   ASSERT_TRUE(applyPaper(*form, QStringLiteral("A4"), 0));
   EXPECT_EQ(form->CmbSettei.listIndex(), 0);
-  EXPECT_EQ(form->textSizeX.text(), QStringLiteral("2480"));
-  EXPECT_EQ(form->textSizeY.text(), QStringLiteral("3508"));
-  EXPECT_EQ(form->textThWidth.text(), QStringLiteral("1240"));
-  EXPECT_EQ(form->textThHeight.text(), QStringLiteral("877"));
+  expectFields({2480, 3508}, {1240, 877});
   EXPECT_EQ(form->pageDesign().paper, QStringLiteral("A4"));
   EXPECT_EQ(form->pageDesign().dpi, 300);
   EXPECT_TRUE(form->settingsDirty());
+}
+
+TEST_F(PaperApplied, ATurnedPaperWritesItsLongSideAsTheWidth) {
+  startByCellSize();
+  ASSERT_TRUE(applyPaper(*form, QStringLiteral("A4-landscape"), 300));
+  expectFields({3508, 2480}, {1754, 620});
+  EXPECT_EQ(form->pageDesign().paper, QStringLiteral("A4-landscape"));
+  EXPECT_EQ(form->pageDesign().dpi, 300);
+}
+
+TEST_F(PaperApplied, APaperGivenByItsSidesIsAppliedAtTheDpiAsked) {
+  startByCellSize();
+  ASSERT_TRUE(applyPaper(*form, QStringLiteral("612x792pt"), 72));
+  expectFields({612, 792}, {306, 198});
+  EXPECT_EQ(form->pageDesign().dpi, 72);
+  // The paper the design keeps still gives the page just written.
+  EXPECT_EQ(paper_sizes::pixels(form->pageDesign().paper, 72), QSize(612, 792));
 }
 
 TEST_F(PaperApplied, UnknownPaperChangesNothing) {
@@ -90,6 +133,18 @@
   EXPECT_EQ(form->pageDesign(), PageDesign());
 }
 
+TEST_F(PaperApplied, ARefusedPaperKeepsTheOneAppliedBefore) {
+  startByCellSize();
+  ASSERT_TRUE(applyPaper(*form, QStringLiteral("A4"), 300));
+  const PageDesign applied = form->pageDesign();
+  EXPECT_FALSE(applyPaper(*form, QStringLiteral("A9"), 300));
+  EXPECT_FALSE(applyPaper(*form, QStringLiteral("A4"), -1));
+  EXPECT_FALSE(applyPaper(*form, QStringLiteral("A3"), 3000));
+  EXPECT_FALSE(applyPaper(*form, QStringLiteral("99999999x1mm"), 300));  // sized, but past the fields
+  expectFields({2480, 3508}, {1240, 877});
+  EXPECT_EQ(form->pageDesign(), applied);
+}
+
 // Any paper by its sides and their unit, as a name offered is.
 TEST(PaperSizes, ASizeWithItsUnitIsAPaperOfThatSize) {
   EXPECT_EQ(paper_sizes::pixels(QStringLiteral("210x297mm"), 300), paper_sizes::pixels(QStringLiteral("A4"), 300));
@@ -99,6 +154,10 @@
   EXPECT_EQ(paper_sizes::pixels(QStringLiteral("100 X 150 MM-landscape"), 300), QSize(1772, 1181));
   EXPECT_EQ(paper_sizes::pixels(QStringLiteral("２１０ｘ２９７ｍｍ"), 300), QSize(2480, 3508));
   EXPECT_EQ(paper_sizes::pixels(QStringLiteral("612x792pt"), 72), QSize(612, 792));
+  // In millimetres no rounding to pixels hides a wrong unit: an inch is 25.4 mm, 72 points an inch.
+  EXPECT_EQ(paper_sizes::millimetres(QStringLiteral("210x297mm")), QSizeF(210, 297));
+  EXPECT_EQ(paper_sizes::millimetres(QStringLiteral("8.5x11in")), QSizeF(215.9, 279.4));
+  EXPECT_EQ(paper_sizes::millimetres(QStringLiteral("72x144pt-landscape")), QSizeF(50.8, 25.4));
   // A size needs exactly two positive sides and a unit of mm, in or pt as above; a missing unit,
   // pixels and centimetres are refused.
   for (const char* refused : {"210x297", "210x297px", "0x297mm", "210x-297mm", "210x297cm", "x297mm", "210x297x5mm"})
